When a step of the jclpnt fuzz harness itself fails, such as making or entering the run directory, the process aborts without a word, so the result looks like a bug in the program. A run directory that cannot be removed is ignored just as silently. A saved input is also hard to read: nothing shows the command line it stands for.

Failures of these steps should say on standard error what failed, on which path and why. A directory left behind need be reported only once per process. With JCLPNT_FUZZ_SHOW set in the environment, each input should show its arguments and the size of its card deck before the run, and the exit status when the run comes back. Without it, normal runs stay quiet.

Three steps in this harness end in a bare `std::abort()`: the `mkdtemp` call, the `chdir` into the new directory and the `chdir` back to `home`. None of them concerns the code being fuzzed. They fail when the disk is full, when permissions are wrong or when a directory has disappeared. A fuzzing engine sees an abort and probably saves the current input as a crash, so somebody then replays an input that has nothing to do with the failure. By then `errno`, the one value that would explain it, is lost.

The last step has the opposite fault. `remove_all(dir, ec)` fills `ec`, and nothing looks at it. If removal starts to fail, the directories pile up under the scratch directory without a word, and the first symptom may well be a later `mkdtemp` that fails for lack of space.

The abort itself is right and I keep it. If the harness cannot enter its own directory, going on would let a run create files wherever the process happens to stand, which the comment at the top promises not to do. So the three checks call one `[[noreturn]]` helper, `harness_failed`, which prints the step, the path and the `strerror` text, says that this is no finding, and then aborts. It copies `errno` in its first statement, before any other library call can overwrite it. The path arrives as a reference to an existing string, so passing it allocates nothing. I could return 0 and skip the input instead, but a campaign in which every input is skipped looks healthy while it tests nothing.

For the failed removal an abort would be too much, because the run has already finished. One line with the path and `ec.message()` is enough. The cause will probably persist from one input to the next, so I report it only the first time in a process. Otherwise a fuzzer that executes inputs at high speed would bury its own output.

The other need is reading a saved input. The arguments are raw bytes, and a slash in them is replaced before use, so a hex dump does not show directly what `jclpnt` is given. I print the pieces after that replacement and before `fuzz::run`. The order matters, because a genuine crash ends the process inside the run, and a line printed afterwards would never appear. `fuzz::run` already returns the exit status the process would have had, and the present code drops it. I keep it and print it once the run is back, so a refused command line can be told from one that went through.

This output has to be opt-in, since it would cost time and flood the log in a real campaign. An environment variable fits better than a command-line flag, because the fuzzing engine probably owns the command line of this binary. `JCLPNT_FUZZ_SHOW` is read once into a static, and any value switches it on, even an empty one. Everything goes to standard error through `std::fprintf`, not through the program's own units, because the harness sends the listing to `/dev/null` and resets the unit table for every run.

The bytes are arbitrary, so they cannot go to a terminal unchanged. `printable` puts each argument in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. The quotes also make an empty argument or trailing blanks visible. I avoid the name `quoted`: an unqualified call with a `std::string` argument also considers `std::quoted`, which `<filesystem>` may bring in, and the library overload for a non-const string could win. For the deck I print only its size, since it can be long and its text can be read from the input directly.

Take an input whose arguments are `in/x` and `out`, with no deck. Today the run leaves no trace of them from this harness. With the variable set, the harness prints `jclpnt_fuzz: peltrix "in_x" "out"; no Input_Cards` before the run, and a line such as `jclpnt_fuzz: exit status 2` after it if the run ends with status 2. As a second example, suppose `mkdtemp` fails with `ENOSPC`. Today there is only the abort. With the new lines, a line starting with `jclpnt_fuzz: harness failure, not a finding: mkdtemp` comes first, followed by the path and the system's text for that error.

A check should replay one small input with and without the variable. With it, the command line must come before the status line; without it, the harness should add nothing when all its steps succeed. An argument holding a newline byte should appear as `\x0a` on the same line. Pointing the scratch directory at an unwritable place would pin down the failure line, and the process must still abort there.

@@ -5,12 +5,19 @@
 //
 // File names are kept inside that directory: every '/' of an argument is
 // replaced, so that no run can reach a file outside it.
+//
+// To read a saved input, set JCLPNT_FUZZ_SHOW in the environment (to anything):
+// the command line each input stands for is then written on standard error
+// before its run, and the exit status after it.
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +28,36 @@
 #include "platform/units.hpp"
 #include "harness.hpp"
 #include "platform/cmdline.hpp"
+
+namespace {
+
+// Ends the process when the harness itself cannot go on: a line on standard
+// error gives the step, its path and the reason (errno), so that the abort is
+// not taken for a fault of the program.
+[[noreturn]] void harness_failed(const char* step, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "jclpnt_fuzz: harness failure, not a finding: %s %s: %s\n", step, path.c_str(),
+               std::strerror(err));
+  std::abort();
+}
+
+// `s` in double quotes; quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+std::string printable(const std::string& s) {
+  std::string text = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace peltrix;
@@ -46,10 +83,19 @@
     }
   }
 
+  // Shown before the run, which may not come back.
+  static const bool show = std::getenv("JCLPNT_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::string line = "jclpnt_fuzz: peltrix";
+    for (const std::string& p : pieces) line += ' ' + printable(p);
+    line += has_deck ? "; Input_Cards of " + std::to_string(deck.size()) + " bytes" : "; no Input_Cards";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   static const std::string home = std::filesystem::current_path().string();
   std::string dir = fuzz::scratch_dir() + "/run-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
-  if (chdir(dir.c_str()) != 0) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) harness_failed("mkdtemp", dir);
+  if (chdir(dir.c_str()) != 0) harness_failed("chdir", dir);
   if (has_deck) fuzz::write_bytes("Input_Cards", deck.data(), deck.size());
 
   std::string command = "peltrix";
@@ -57,7 +103,7 @@
   for (std::string& p : pieces) argv.push_back(p.data());
   argv.push_back(nullptr);
 
-  fuzz::run([&] {
+  const int status = fuzz::run([&] {
     cmdline::set(static_cast<int>(argv.size()) - 1, argv.data());
     std::int64_t nf = 8;
     const std::array<std::int64_t, 8> unit_list = {1, 2, 3, 4, 7, 8, 5, 6};
@@ -69,9 +115,15 @@
     rdcard(card);
   });
   cmdline::set(0, nullptr);
+  if (show) std::fprintf(stderr, "jclpnt_fuzz: exit status %d\n", status);
 
-  if (chdir(home.c_str()) != 0) std::abort();
+  if (chdir(home.c_str()) != 0) harness_failed("chdir", home);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  static bool removal_reported = false;  // once per process: the cause tends to last
+  if (ec && !removal_reported) {
+    removal_reported = true;
+    std::fprintf(stderr, "jclpnt_fuzz: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   return 0;
 }
